When show, check, diff, dump or help cannot write its output, for example because the disk is full, the command still ends with its usual exit status, so a script takes a truncated result for a complete one. These commands should say on the error stream why the output failed and exit with status 1. With check --fix, the file should then stay unfixed, since the report is lost. In addition, check and dump read the configuration file a second time without noticing a failure. A second read that fails or comes up short should be an error too.

The commands that print something all end the same way: they send text to standard output and return a status that ignores what became of that text. Show returns kExitOk after ShowText, Diff returns kExitOk or kExitDiffers according to Differences alone, and Dump ignores every result of std::printf. Standard output is buffered when it goes to a file, so a short text usually fails only when the buffer is flushed at process exit, after these functions have already chosen their status.

Take dump redirected to a device that is always full, such as /dev/full. Today each std::printf call either fills the buffer or fails without anyone looking, and Dump returns kExitOk, which is 0. The caller gets an empty file and a success. The same redirection with show --json leaves a script with JSON that may stop in the middle, again with 0. With diff the status may be 3, which tells the script that there is a list of differences to read, although that list never arrived.

Check and Dump have a second gap, on the reading side. Both call LoadConfig, which reports an unreadable or short file, and then open the same name again through a plain std::ifstream whose state is not tested. If that second open fails in Check, Stored is an empty vector, yet FindCorrections is documented to need at least 8192 bytes. In Dump the consequence is subtler: Config.Read takes as many bytes as the stream delivers and leaves the rest of the image alone, so a stream that delivers nothing leaves the image as LoadConfig corrected it. Dump then prints corrected bytes where its purpose is to show the stored ones.

That case does not need a file to vanish between two calls. A pipe given as the file name can be read only once, so the load succeeds and the second read gets nothing. Suppose the image holds an out-of-range byte that the load replaces. Today dump shows the replacement and returns 0. It should refuse instead, because the stored bytes are no longer available to it.

For the reads there is already a suitable function. ReadConfigFile, declared with the document, returns the first 8192 bytes of a configuration file and throws TDocumentError when the file cannot be read or is shorter. LoadConfig throws the same type for the same faults one line earlier, so a failure of the second read ends the command just as a failure of the first one does. Check can copy the returned string into its byte vector, and Dump can wrap it in a std::istringstream for Config.Read. A longer file now reaches FindCorrections cut to 8192 bytes, which is the whole configuration, so the findings should be the same.

For the output I want one helper next to Error that writes the text, flushes std::cout and then decides the status. PrintOutput takes the text and the status that applies if all of it was accepted. On failure it prints the reason through Error and returns kExitError. The flush is the essential part, because without it a short text would sit in the buffer and the stream would still look healthy. Taking the intended status as a parameter lets diff and check keep the distinction between 0 and 3 without a second branch in each.

I considered a single check at the end of main, which would be smaller. It would come too late for check --fix, which would already have saved by then, and it would also change how the other command groups end, which is a wider decision than this one. I also considered throwing TDocumentError from the helper, but help prints before any document is involved, and returning a status suits it just as well as the others. A template parameter for the text keeps the helper open to anything that can be streamed, as the present expressions are.

The reason comes from errno. I clear it just before writing, so that a value left by earlier work is not reported, and read it only once the stream has failed. A stream may fail without setting errno, so EIO stands in for that case. The message starts with "stdout: " followed by the system's own words, which needs no new translatable text. On Linux, the /dev/full example then gives "zelmar720-cli: stdout: No space left on device" on the error stream and status 1.

In check --fix the order of work matters. The report is printed before the save, and I keep it that way, but a failed report now returns before Save. If the file were corrected after its report was lost, a second check would probably find nothing, and the user could never learn which values had been replaced. Leaving the file alone means the command can simply be run again with a working output. Comparing the result with kExitError is unambiguous here, because the only other values passed in are kExitOk and kExitDiffers.

Dump needs slightly more than a changed return. It mixes std::printf with a check that would look at std::cout, and an error seen by the former is not recorded in the state of the latter. I therefore collect the rows in a string with std::snprintf, using the same formats, and hand the string over once. The third row still starts with "0032" and each row still holds 16 bytes. The cell buffer of 24 characters is enough for any std::size_t in decimal plus the space and the terminator.

Some cases must not change. A check without findings or a diff without differences has probably nothing to print, and flushing an empty buffer does not fail, so even a full device gives 0 there. A reader that closes the pipe early usually ends the process by SIGPIPE, as before. Where that signal is ignored, the write fails instead and the command now returns 1. The usage printed to std::cerr when no command is given is not touched.

Tests should pin down the status and the stream rather than the system's wording. With output to /dev/full, show, show --json, dump and help should each return 1 with a line on the error stream, and diff of two differing files should return 1 rather than 3. A check --fix of a file that needs correction should return 1 there and leave the file byte for byte as it was. With a normal output, dump should print exactly what it prints today, and check should still return 3 for a file with findings.

@@ -18,14 +18,15 @@
 #include "Configurator/Records/Records.h"
 #include "Configurator/Records/SharedRecords.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +64,20 @@
 
 void Error(const std::string& AText) { std::cerr << "zelmar720-cli: " << AText << "\n"; }
 
+// Writes AText to the output and flushes it, so that a full disk is found while the exit status
+// can still tell of it. Gives AExit when the output took all of the text; otherwise says why on
+// the error stream and gives kExitError.
+template <class TText> int PrintOutput(const TText& AText, int AExit) {
+  errno = 0; // a reason left by earlier work is not this one's
+  std::cout << AText;
+  std::cout.flush();
+  if (std::cout) return AExit;
+  // A stream may fail without setting errno; EIO stands for a failure without a reason.
+  const int Reason = errno != 0 ? errno : EIO;
+  Error("stdout: " + std::generic_category().message(Reason));
+  return kExitError;
+}
+
 // A factory code is set first, then ResetToDefaults rebuilds the configuration with it. A code
 // refused with invalid_argument ends with kExitUsage before anything is written.
 int New(TCliSession& ASession, const std::string& AFileName,
@@ -99,11 +114,9 @@
     for (const TSetting& S : All)
       Rows.push_back(
           {S.Page, S.Name, S.Caption, ShownValue(S, ASecrets), S.Unit, S.Enabled(), S.Problem()});
-    std::cout << JsonSettings(Rows);
-    return kExitOk;
-  }
-  std::cout << ShowText(All, ASecrets);
-  return kExitOk;
+    return PrintOutput(JsonSettings(Rows), kExitOk);
+  }
+  return PrintOutput(ShowText(All, ASecrets), kExitOk);
 }
 
 // All settings are looked up once, then the assignments are entered in order. A failure returns
@@ -139,15 +152,21 @@
 
 // The load corrects as the window does, but the report is built from the stored bytes read again,
 // so it lists what the file itself needs. Only --fix with a changed configuration saves, and any
-// finding exits with kExitDiffers.
+// finding exits with kExitDiffers. A report that cannot be written exits with kExitError before
+// the save.
 int Check(TCliSession& ASession, const std::string& AFileName, bool AFix) {
   ASession.Document.LoadConfig(AFileName); // as the window loads it, corrections and all
-  std::ifstream File(AFileName, std::ios::binary);
-  const std::vector<std::uint8_t> Stored(std::istreambuf_iterator<char>(File), {});
+  // Throws TDocumentError when the second read fails or gives fewer bytes than an image has:
+  // FindCorrections needs all of them.
+  const std::string Bytes = ReadConfigFile(AFileName);
+  const std::vector<std::uint8_t> Stored(Bytes.begin(), Bytes.end());
   const std::vector<TCorrection> Found = FindCorrections(Stored);
-  std::cout << DescribeAll(Found, false);
+  const int Exit =
+      PrintOutput(DescribeAll(Found, false), Found.empty() ? kExitOk : kExitDiffers);
+  // Once the file is fixed, a lost report could not be had again, so the file stays as it was.
+  if (Exit == kExitError) return Exit;
   if (AFix && ASession.Config.Changed()) ASession.Document.Save();
-  return Found.empty() ? kExitOk : kExitDiffers;
+  return Exit;
 }
 
 // Makes its own two sessions whose messages are dropped, so Run calls it before building the
@@ -158,8 +177,7 @@
   First.Document.LoadConfig(AFirst);
   Second.Document.LoadConfig(ASecond);
   const std::vector<TDifference> Differences = FindDifferences(First, Second);
-  std::cout << DiffText(Differences);
-  return Differences.empty() ? kExitOk : kExitDiffers;
+  return PrintOutput(DiffText(Differences), Differences.empty() ? kExitOk : kExitDiffers);
 }
 
 // Loads through the document first, then reads the stored bytes again into the same configuration
@@ -167,16 +185,23 @@
 // the third row starts with "0032".
 int Dump(TCliSession& ASession, const std::string& AFileName) {
   ASession.Document.LoadConfig(AFileName);
-  std::ifstream File(AFileName, std::ios::binary); // the bytes as stored, before any correction
-  ASession.Config.Read(File);
+  // The bytes as stored, before any correction. Read would leave the corrected image in place
+  // for bytes it does not get; ReadConfigFile throws TDocumentError instead of giving too few.
+  std::istringstream Stored(ReadConfigFile(AFileName));
+  ASession.Config.Read(Stored);
   const auto& Data = ASession.Config.Data();
+  std::string Text;
+  char Cell[24]; // the longest offset, its space and the terminator
   for (std::size_t Row = 0; Row < Data.size(); Row += 16) {
-    std::printf("%04zu ", Row);
-    for (std::size_t i = Row; i < Row + 16; ++i)
-      std::printf(" %02X", Data[i]);
-    std::printf("\n");
-  }
-  return kExitOk;
+    std::snprintf(Cell, sizeof(Cell), "%04zu ", Row);
+    Text += Cell;
+    for (std::size_t i = Row; i < Row + 16; ++i) {
+      std::snprintf(Cell, sizeof(Cell), " %02X", Data[i]);
+      Text += Cell;
+    }
+    Text += "\n";
+  }
+  return PrintOutput(Text, kExitOk);
 }
 
 // Holds the parsed arguments of every file command; each command fills only the fields it
@@ -252,8 +277,9 @@
   }
   const std::string& Command = AArguments[0];
   if (Command == "help" || Command == "--help" || Command == "-h") {
-    PrintUsage(std::cout);
-    return kExitOk;
+    std::ostringstream Usage;
+    PrintUsage(Usage);
+    return PrintOutput(Usage.str(), kExitOk);
   }
   if (IsDeviceJob(Command) || IsUnitDiff(AArguments)) return RunDeviceJob(AArguments);
   if (IsDoctorCommand(Command)) return RunDoctorCommand(AArguments);
